When nothing observes a running timer, no events are booked for it, and the next register access has to catch up on everything that happened since. Today that catch-up visits every wrap and compare match one by one. A timer with a short period that is left alone for a second of simulated time can therefore cost millions of steps on one read.

Make the cost of catching up independent of how many periods have passed. The count, flags, remembered channel levels, repetition counter and prescaler position must come out exactly as they do now.

The loop in `sync()` works out how many counter ticks have elapsed since `anchor_`, asks `ticks_to_next_point()` how far the next wrap or compare match is, and jumps there. Each jump is one pass of the loop, so the work is proportional to the number of points passed. That is fine when a sync comes soon after the last one, and poor when it does not.

It often does not, because the timer books scheduler events only while an enabled interrupt or an enabled output can observe the count. With neither, a running counter is left alone until somebody touches a register. At 72 MHz with `arr_active_` 9 and `psc_active_` 0, a period is 10 cycles, so one idle second holds 7.2 million periods. Each costs at least one pass, and a compare value strictly inside the period adds another.

Almost all of those passes repeat each other. A period is `arr_active_ + 1` ticks. Starting from any count that is not above `arr_active_`, a whole period visits each value from 0 to `arr_active_` once and returns to the starting count. If the active registers do not change on the way, one period has the same effects as the next, and N of them can be expressed directly.

The condition is therefore that an overflow changes none of the registers the counter works with. PSC is always buffered, ARR is buffered under ARPE and the compare registers under OCxPE, and they take effect at the update event. If `psc_active_`, `arr_active_` and `ccr_active_` already equal `psc_`, `arr_` and `ccr_`, there is nothing for an update to bring in. Under UDIS no update event loads anything, so the active values hold even when they differ from the written ones. I call both cases settled.

When the state is not settled, I leave the existing walk in charge. It runs to the update event, which loads the waiting values, and the following pass of the loop finds the state settled. On the advanced timer the repetition counter can put that event off for some overflows, but RCR is an 8-bit field, so this stretch has a fixed limit that does not depend on the elapsed time. One-pulse mode also stays with the walk, since the counter stops at the update event and there is no run of identical periods to skip.

A count above `arr_active_` needs the same care. There the counter runs to 0xFFFF and rolls over without a time-base overflow, so the period argument does not hold yet. I set the number of whole periods to 0 in that case. The walk takes the counter over the rollover to 0, and the next pass can skip.

The alternative would be to book scheduler events even when nobody observes the timer. That only moves the same work into the event queue, and makes it dearer. Another would be to start the skip only right after a wrap, at count 0. It is not needed, because the argument about visiting each value once holds from any starting count within the reload range.

For the compare channels, an output channel whose active compare value is at most `arr_active_` matches exactly once per period, so its flag is set. The remembered level follows from the mode: 1 leaves it true, 2 leaves it false, and 3 inverts it when the number of matches is odd. A compare value beyond the reload is never reached and must raise no flag. I put the mode rule in `reference_after()` and let `compare_matches()` call it with one match, so that the walk and the skip cannot drift apart.

The repetition counter needs its own arithmetic. If the number of skipped periods is at most `repetition_`, every overflow is absorbed and the counter just drops by that number. Otherwise at least one update event occurs, and a single call of `update_event(false)` should stand for all of them. With the registers settled, it reloads values already in effect, and its flag and its automatic re-enabling of the outputs under AOE are most likely just bits set, so repeating them adds nothing. After the first update, the later overflows cycle through `rcr_ + 1` states. Under UDIS the counter stays at 0, because no update event reloads it.

Take `rcr_` 2 and `repetition_` 1 over six overflows. Walking gives 0, then an update to 2, then 1, 0, an update to 2, and finally 1. In the new calculation six exceeds 1, so four overflows follow the first update, and 2 minus 4 modulo 3 is also 1. On a general-purpose timer both registers should always be 0, since only the advanced timer has the repetition counter, and the same formula then yields 0.

A second example covers the channels. Let `arr_active_` be 9, the count 7, and one toggle channel have compare value 5 and a remembered level of false, with 35 ticks elapsed and one cycle per tick. The present loop stops at 0, 5, 0, 5, 0, 5 and 0, then adds the last 2 ticks: count 2, level true after three toggles. The new code skips 3 periods, moves `anchor_` by 30 cycles and inverts the level for an odd number of matches. The remaining 5 ticks wrap to 0 and end at 2, with the same level and flags. Seven jumps and a tail become one skip, one jump and a tail.

Prescaler position is preserved because `anchor_` advances by whole ticks only, namely periods times period length times `tick`. The product cannot exceed the elapsed cycles it was divided out of, so it introduces no new overflow risk. After a skip the remaining ticks are fewer than one period, so the loop has at most a handful of points left and cannot skip again for the same span.

The distance to the wrap is currently spelled out twice, once in `ticks_to_next_point()` and once in the `wraps` test, and the test depends on the two being identical. Since I am working on this arithmetic anyway, I give it one home in `ticks_to_wrap()`. The comment on `reference()` also has to change, because `compare_matches()` is no longer the only function that maintains `ref_`. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should compare one late read against a second timer that is read after every few ticks, and require equal counts, flags and output levels. The useful cases are odd and even numbers of periods in toggle mode, a compare value equal to the starting count, one at 0 and one above ARR, a preloaded ARR or PSC still waiting, UDIS, one-pulse mode, a count above ARR, and a nonzero RCR. A case with a short period and a very long idle span then shows that the catch-up no longer scales with time.

@@ -22,6 +22,29 @@
 // bit 9.
 constexpr uint32_t kCcxE(unsigned channel) { return 1U << (4 * channel); }
 constexpr uint32_t kCcxP(unsigned channel) { return 1U << (4 * channel + 1); }
+
+// Counter ticks from `count` to the moment the counter is next set to 0. Past the reload value it
+// runs on to 0xFFFF and rolls over without an overflow of the time base.
+constexpr uint32_t ticks_to_wrap(uint32_t count, uint32_t reload) {
+    return count <= reload ? reload - count + 1 : 0x10000 - count;
+}
+
+// The remembered reference of a channel in output mode `mode` after `matches` compare matches (at
+// least one), having been at `level` before them. Only modes 1 to 3 act on a match.
+constexpr bool reference_after(unsigned mode, bool level, int64_t matches) {
+    switch (mode) {
+        case 1: return true;
+        case 2: return false;
+        case 3: return level != (matches % 2 != 0);
+        default: return level;
+    }
+}
+
+// The repetition counter once `overflows` more overflows have followed the update event that loaded
+// it with `reload`. With a reload of 2 it goes 2, 1, 0 and is then loaded with 2 again.
+constexpr uint32_t repetition_after(uint32_t reload, int64_t overflows) {
+    return reload - static_cast<uint32_t>(overflows % (static_cast<int64_t>(reload) + 1));
+}
 
 }  // namespace
 
@@ -96,7 +119,7 @@
 
 // The channel's level before polarity is applied. The PWM modes derive it from the count: with a
 // compare value of 3, PWM 1 is active for counts 0, 1 and 2, and with 0 it is never active. The
-// match modes rely on ref_, which compare_matches() maintains.
+// match modes rely on ref_, which compare_matches() maintains, and sync() for the periods it skips.
 bool Timer::reference(unsigned channel) const {
     switch (oc_mode(channel)) {
         case 4: return false;  // forced inactive
@@ -116,9 +139,7 @@
 // Counter ticks from now (the counter at cnt_) to the next moment that
 // changes more than the count: the overflow, or a compare match.
 uint32_t Timer::ticks_to_next_point() const {
-    // Past ARR the counter runs on to 0xFFFF and rolls over without an
-    // overflow of the time base.
-    uint32_t step = cnt_ <= arr_active_ ? arr_active_ - cnt_ + 1 : 0x10000 - cnt_;
+    uint32_t step = ticks_to_wrap(cnt_, arr_active_);
     // A compare value equal to the count was handled on arrival, and one beyond the wrap is not
     // reached, so neither shortens the step. At count 3 with ARR 9 the wrap is 7 ticks away; a
     // compare value of 5 cuts that to 2.
@@ -133,6 +154,10 @@
 // Advances in jumps from one point to the next, so flags, reloads and toggles happen in their real
 // order. With ARR 9, count 7, 5 ticks elapsed and no compare value in the way, the first jump
 // takes 3 ticks and overflows, and the remaining 2 leave the count at 2.
+//
+// A timer that nobody observes may be left alone for millions of periods. Once its periods have
+// become identical, all the whole ones are taken in a single jump, so the work does not grow with
+// the time passed. With 35 ticks in the example above, 3 periods are skipped and 5 ticks walked.
 void Timer::sync() {
     if (!counting()) return;
     const int64_t now_cycle = cycle_at(scheduler_.now());
@@ -147,6 +172,37 @@
             anchor_ += ticks * tick;
             break;
         }
+        // A whole period visits every count from 0 to ARR once and ends on the count it began with.
+        // Above ARR the counter first has to roll over, which the walk below does.
+        const int64_t period = static_cast<int64_t>(arr_active_) + 1;
+        const int64_t periods = cnt_ <= arr_active_ ? ticks / period : 0;
+        // Periods are identical when an overflow brings no new value into effect: either none is
+        // waiting, or UDIS holds them back. Otherwise the walk goes on to the update event that
+        // loads them. One-pulse mode is left to the walk too, as it stops at that event.
+        const bool settled =
+            (cr1_ & kUdis) || (psc_active_ == psc_ && arr_active_ == arr_ && ccr_active_ == ccr_);
+        if (periods > 0 && settled && !(cr1_ & kOpm)) {
+            anchor_ += periods * period * tick;
+            if (periods <= repetition_) {
+                // The repetition counter absorbs every one of these overflows.
+                repetition_ -= static_cast<uint32_t>(periods);
+            } else {
+                // One update event has the effect of all of them, except on the repetition counter,
+                // which has moved on since the first. Under UDIS it is not reloaded and stays at 0.
+                const int64_t later = periods - repetition_ - 1;
+                repetition_ = 0;
+                update_event(false);
+                if (!(cr1_ & kUdis)) repetition_ = repetition_after(rcr_, later);
+            }
+            // A compare value within the period matched once in each; one beyond ARR never did.
+            for (unsigned channel = 0; channel < 4; ++channel) {
+                if (!is_output(channel) || ccr_active_[channel] > arr_active_) continue;
+                sr_ |= kCcxIf(channel);
+                ref_[channel] = reference_after(oc_mode(channel), ref_[channel], periods);
+            }
+            // Less than one period is left, and the walk takes it.
+            continue;
+        }
         const uint32_t step = ticks_to_next_point();
         if (ticks < step) {
             cnt_ += static_cast<uint32_t>(ticks);
@@ -156,7 +212,7 @@
         anchor_ += static_cast<int64_t>(step) * tick;
         // A compare step is strictly shorter than the distance to the wrap, so equality identifies
         // a wrap.
-        const bool wraps = step == (cnt_ <= arr_active_ ? arr_active_ - cnt_ + 1 : 0x10000 - cnt_);
+        const bool wraps = step == ticks_to_wrap(cnt_, arr_active_);
         if (wraps) {
             // Must be taken before cnt_ is cleared and before overflow() can replace arr_active_.
             const bool at_reload = cnt_ <= arr_active_;
@@ -209,12 +265,7 @@
     for (unsigned channel = 0; channel < 4; ++channel) {
         if (!is_output(channel) || ccr_active_[channel] != cnt_) continue;
         sr_ |= kCcxIf(channel);
-        switch (oc_mode(channel)) {
-            case 1: ref_[channel] = true; break;
-            case 2: ref_[channel] = false; break;
-            case 3: ref_[channel] = !ref_[channel]; break;
-            default: break;
-        }
+        ref_[channel] = reference_after(oc_mode(channel), ref_[channel], 1);
     }
 }
 
